Array::fromInts and Array::fromFloats insist that the caller spell out each dimension of the shape, although the number of values already determines the last unknown one. Code that has a flat list and knows only the row length must do the division itself, and passing -1 for the unknown dimension fails with an ArrayError. Please let both factories accept a shape with a single -1 and fill it in from the number of values. Shapes with no unique whole-number answer must still be refused with the errors they give today, and fully specified shapes must behave as before.

Both shaped factories, fromInts and fromFloats, compare elementCount(shape) with the number of values and throw an ArrayError when the two differ. That check is right, because the copy takes its length from the shape. It also means that the caller has to know each dimension in advance, although the value count fixes the last unknown one as soon as the others are given. The usual way to leave a dimension open in array libraries is to pass -1, and here -1 is treated as an ordinary number and multiplied into the product.

Take 6 values and the shape {2, -1}. Today elementCount gives -2, which is not 6, so the caller gets "cannot shape 6 values as [2, -1]". The intended result is clearly {2, 3}. With the new behaviour the known dimensions multiply to 2, 6 divides evenly by 2, and the open dimension becomes 3. The array then has the shape {2, 3}, exactly as if the caller had written it out.

This is safe to add because no shape containing -1 succeeds today. If -1 is the only negative dimension, the product is negative or zero. A negative product cannot equal a count of values, and a zero product can match only an empty list, in which case the loop over the dimensions in allocateArray throws. If there are several negative dimensions, the product may happen to match, but the same loop refuses them. So I am only giving a meaning to inputs that currently end in an exception. The one consequence is that a caller who passes a single -1 by mistake now gets an array when the division works out.

The work belongs in the two factories that receive a span, since they are the ones that know how many values there are. I do not want to put it into allocateArray. That function has only a shape and a dtype, so it has nothing to divide, and an open dimension there has to remain an error. The comment above its loop should say so, because -1 now means something elsewhere in the same file and a reader could expect it to work there too. Changing elementCount would be worse still, since it is a plain product that other code also compares against sizes.

The two factories currently carry the same check and the same message. Adding the inference to each separately would duplicate the more delicate part as well, so I prefer one file-local helper, shapeFor, that takes the count and the shape and returns a shape that holds exactly that many values. A second helper, fillOpenDimension, does just the substitution. Both go in an unnamed namespace, so the header does not have to change, and each factory shrinks to a single call to fromRaw.

The substitution must not invent an answer. When the known dimensions multiply to zero, any size would fit an empty list, so {0, -1} has no unique solution, and the division would also be a division by zero. When the count is not a multiple of the known product, as with 7 values and {2, -1}, no whole number fits. When there are two -1 entries, the split between them is arbitrary. Another negative number beside the -1, as in {-1, -6}, is simply an invalid shape.

In all of these cases fillOpenDimension returns the shape as it came, and the existing checks reject it. That keeps the errors as they are: 7 values with {2, -1} still give "cannot shape 7 values as [2, -1]", which shows the shape the caller asked for. An empty list with {0, -1} passes the count comparison, because 0 equals 0, and is then stopped by allocateArray with "negative dimension in shape [0, -1]". I considered a separate message for two open dimensions, but the present texts already print the offending shape, so a new one would add little.

An empty list with a usable row length does have an answer. For no values and {-1, 4}, the known product is 4, 0 divides evenly by it, and the open dimension becomes 0, so the result is an empty array of shape {0, 4}. That is useful to callers that build rows from a list that may be empty. The shape {-1} alone has a known product of 1 and takes the full count, whatever it is.

Shapes without a -1 keep their path. The helper finds no open dimension, returns the shape untouched, and the same comparison follows with the same text. Callers such as the one in ArrayOps.cpp, which passes a.shape() to fromInts, and the cache probe, which passes one shape for both keys and values to fromFloats, therefore get what they get today.

A test should pin the inferred shape and the values read back for both factories, with the -1 in the first and in the last position. It should also cover the empty list with {-1, 4}, and check that ArrayError is still thrown for 7 values with {2, -1}, for two open dimensions, for an empty list with {0, -1}, and for zeros with a -1, which has no values to infer from.

@@ -3,6 +3,9 @@
  * shared buffer, and its size is always worked out from the shape. The factories get their memory
  * from allocateArray(), most of them through fromRaw(), which copies the caller's bytes. Reading
  * back converts element by element, with direct copies where the stored type already matches.
+ *
+ * fromInts() and fromFloats() know how many values they are given, so the shape passed to them may
+ * leave one dimension open as -1, and they work it out. Nowhere else here may a shape hold a -1.
  */
 #include "LocalLM/Array.hpp"
 
@@ -29,6 +32,45 @@
     return text + "]";
 }
 
+namespace {
+
+// Stands in a shape for the one dimension that follows from the number of values.
+constexpr std::int64_t openDimension = -1;
+
+// Puts the size that makes the shape hold `count` values in place of an open dimension: 6 values
+// as {2, -1} give {2, 3}, and none as {-1, 4} give {0, 4}. Without a single whole answer the shape
+// comes back as it was, for the checks on complete shapes to refuse.
+Shape fillOpenDimension(Shape shape, std::int64_t count) {
+    std::size_t open = shape.size();
+    std::int64_t known = 1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == openDimension) {
+            // With two open dimensions, 6 could be split as 2 by 3 or as 1 by 6.
+            if (open != shape.size()) return shape;
+            open = i;
+        } else {
+            if (shape[i] < 0) return shape;
+            known *= shape[i];
+        }
+    }
+    if (open == shape.size()) return shape;
+    // Beside a zero any size would do, and 7 values do not fill rows of 2.
+    if (known == 0 || count % known != 0) return shape;
+    shape[open] = count / known;
+    return shape;
+}
+
+// The complete shape for `count` values. The copy in fromRaw() takes its length from the shape, so
+// a mismatch would read past the values or drop some: {2, 3} needs exactly 6.
+Shape shapeFor(std::size_t count, Shape shape) {
+    shape = fillOpenDimension(std::move(shape), std::int64_t(count));
+    if (elementCount(shape) != std::int64_t(count))
+        throw ArrayError("cannot shape " + std::to_string(count) + " values as " + describe(shape));
+    return shape;
+}
+
+}  // namespace
+
 // A default array has no buffer, yet its empty shape makes size() 1, so check empty() before
 // reading elements.
 Array::Array() = default;
@@ -37,7 +79,8 @@
     : buffer_(std::move(buffer)), shape_(std::move(shape)), dtype_(dtype) {}
 
 Array allocateArray(Shape shape, DType dtype) {
-    // Each dimension is checked, not the product: {-2, -3} would otherwise pass as 6 elements.
+    // Each dimension is checked, not the product: {-2, -3} would otherwise pass as 6 elements. A -1
+    // is refused as well, since there is no number of values here to work it out from.
     for (auto d : shape)
         if (d < 0) throw ArrayError("negative dimension in shape " + describe(shape));
     // Worked out before the return statement moves the shape away.
@@ -58,11 +101,7 @@
 }
 
 Array Array::fromInts(std::span<const std::int32_t> values, Shape shape) {
-    // The copy below takes its length from the shape, so a mismatch would read past the values or
-    // drop some: {2, 3} needs exactly 6.
-    if (elementCount(shape) != std::int64_t(values.size()))
-        throw ArrayError("cannot shape " + std::to_string(values.size()) + " values as " + describe(shape));
-    return fromRaw(values.data(), std::move(shape), DType::int32);
+    return fromRaw(values.data(), shapeFor(values.size(), std::move(shape)), DType::int32);
 }
 
 Array Array::fromInts(std::initializer_list<std::int32_t> values) {
@@ -70,9 +109,7 @@
 }
 
 Array Array::fromFloats(std::span<const float> values, Shape shape) {
-    if (elementCount(shape) != std::int64_t(values.size()))
-        throw ArrayError("cannot shape " + std::to_string(values.size()) + " values as " + describe(shape));
-    return fromRaw(values.data(), std::move(shape), DType::float32);
+    return fromRaw(values.data(), shapeFor(values.size(), std::move(shape)), DType::float32);
 }
 
 Array Array::fromFloats(std::initializer_list<float> values) {
